The chase tests look at the cat's image and position mainly while it runs to the right or straight up and down, and the only edge a tick reaches is the right one. A mistake in a leftward or diagonal run, or at the left, top or bottom edge, could go unnoticed. Please cover whole ticks in all eight directions, the tracking trail in further directions, and all four edges of the window and of the screen. The tables for direction, stride, clamp and nearness should gain the matching signs, and the present checks must stay.

The chase is symmetric by design: the same arithmetic serves left and right, up and down. The tests are not. The stride table holds (100, 0) and (-100, 0), but for the vertical axis only (0, 50). The nearness list has 13 to the right and -13 upward, but neither -13 to the left nor 13 downward with the other axis at 0. A sign error in one missing case would pass, so I want the mirror cases beside the ones that exist.

The direction table has the same kind of hole just inside its boundaries. The values -0.92 and -1.0 are straight up, and -0.9199999 is checked with dx 5, giving 145 and 146. With dx -5 the bands next to the limits are missing. I add 0.9199999, 0.3799999 and -0.9199999, each with dx -5, which must give 142 and 143, 133 and 136, and 137 and 138.

The stride test has a subtler limit: every case starts at (0, 0). There, cutting each component toward zero and cutting the resulting position give the same answer, so the test cannot tell the two apart. Since cat_chase.h says that each component is cut toward zero, the test should pin that down. I give each case its own starting point and keep every present case with (0, 0) as its start.

A concrete input shows the difference. From (100, 100) toward (70, 60) with a stride of 12, the distance is 50 and the components are -7.2 and -9.6. Cut first, they are -7 and -9, so the cat gets to (93, 91). If the sums 92.8 and 90.4 were cut instead, the result would be (92, 90). The present table, whose starts are all the origin, accepts both. The new case accepts only (93, 91), and a start at (-100, -100) does the same below zero.

For the clamp I add cases that cross one edge at a time. The present (609, 449) passes both far limits together, and (0, -5) violates both near ones. A position of (300, -40) on a 640 by 480 surface must become (300, 1), and (-40, 200) must become (1, 200). The untouched coordinate is the point here: it shows that correcting one axis leaves the other alone. Two mixed corners then combine a near limit with a far one.

Nearness is said to depend on the stride, yet the present cases all use the initial 12. I put the stride into the table and add 5 and 30. With a stride of 5, an offset of (5, -5) is near and (-6, 0) is far. With 30, (-30, 30) is near and 31 on one axis is far. Because the test now sets the stride itself, it first asserts that the initial value is 12, so the reliance on that default is not lost.

The larger gap lies in whole ticks. The pure functions may all be right while Step uses the wrong sprite of a pair or loses a sign. I therefore add a test with two ticks in each of the eight directions from (300, 240). It checks position, state and image after each tick, so both sprites of every running pair appear on the window.

Take the run to the upper left as an example. The offset is (-150, -150), so t is about -0.707, between -0.38 and -0.92. One stride of 12 is about 8.49 on each axis and is cut to 8. The cat must stand at (292, 232) showing 137, and after the second tick at (284, 224) showing 138. With the table's own mirror cases alone, nothing would show that a tick draws these two images.

I keep this as a separate table-driven test instead of growing RunsTowardTheTargetAlternatingImages. A fresh World for each direction means that no position or drawn rectangle carries over. I set m_rectDrawn to a rectangle on the window before the first tick, so that its erase counts too and two ticks give two erases.

A stride of 0 is the opposite situation, because only the direction can change there. The present test faces a target due right and expects 141, 144, 141, 144. After those four ticks the state is 1 again, so I can move the target around the same cat and ask for the first and then the second sprite of the left, down, up and down-right pairs. The cat must stay at (300, 200) throughout. The comment that speaks of due right needs a small correction, since that is now only the first target.

Tracking needs care with overlap. When the cat runs left or up, the later image is drawn over part of the earlier one, including the place where the sprite's code is read. Checking the first image at the end would then fail although nothing is wrong. I read each image straight after the tick that draws it. Over four ticks the odd ones must draw at the new position, the even ones must leave m_rectDrawn alone, and no erase may happen. The offsets of 53 and 60 keep all four ticks outside the stride.

At the window's edges I want more than the right side. Starting at (10, 150) with a target at (-80, 150), a stride would reach -2, and the clamp must leave the cat at (1, 150) with image 133. A second tick keeps it there and shows 136, so the cat runs in place instead of stopping. All four corners go through the same table, where both limits act in one tick.

The desktop test already repeats its steps for several platform codes, and its present end checks that a cat at x 1000 is held at 992. I extend it there with the bottom, left and top, so the new edges run on the icon window and on the desktop window alike. The bottom limit is 768 - 32, that is 736, and the near limits are 1. Reading the image as well confirms that the drawing still lands on the right surface.

Several monitors stay out of this. They have geometry of their own in cat_chase.h, with bands and waypoints, and mixing them in would blur a test of plain symmetry. I also avoid a move with the cat exactly on its target, because the vector then has no direction and the distance is 0. The whole change stays inside the tests, and every new expected value follows from the band limits, the cut toward zero and the clamp margins that the present tables state.

@@ -1,5 +1,6 @@
 // The chase: near and far, the direction table, the stride, the clamp,
-// the trail, and the three surfaces a tick can run on.
+// the trail, and the three surfaces a tick can run on. Ticks are run in all
+// eight directions and against each edge of the window and of the screen.
 #include <gtest/gtest.h>
 
 #include "cat_fixture.h"
@@ -25,6 +26,7 @@
         {0.0, 0, {133, 136}},        {-0.38, 5, {141, 144}},       {-0.38, -5, {133, 136}},
         {-0.3800001, 5, {145, 146}}, {-0.3800001, -5, {137, 138}}, {-0.9199999, 5, {145, 146}},
         {-0.92, 5, {157, 158}},      {-0.92, -5, {157, 158}},      {-1.0, 0, {157, 158}},
+        {0.9199999, -5, {142, 143}}, {0.3799999, -5, {133, 136}},  {-0.9199999, -5, {137, 138}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunSpritesFor(c.t, c.dx), c.sprites) << c.t << " " << c.dx;
@@ -34,21 +36,27 @@
 // (30, 40) the distance is 50, so a stride of 12 gives 7.2 and 9.6, cut to (7, 9). The negative
 // cases tell truncation from rounding down, which would give -10 instead of -9. The target (3, 4)
 // is only 5 away and still yields (7, 9): MoveAlong does not stop at the target, so a caller has
-// to test for nearness first.
+// to test for nearness first. The step is cut, not the position it leads to: from (100, 100)
+// toward (70, 60) the cat gets to (93, 91), while cutting 92.8 and 90.4 would give (92, 90).
 TEST(Chase, StrideAlongTheLineCutTowardZero) {
     struct Case {
-        POINT target;
+        POINT from, target;
         UINT travel;
         POINT to;
     };
     const Case cases[] = {
-        {{100, 0}, 12, {12, 0}},    {{-100, 0}, 12, {-12, 0}}, {{30, 40}, 12, {7, 9}},
-        {{-30, -40}, 12, {-7, -9}}, {{30, -40}, 12, {7, -9}},  {{0, 50}, 5, {0, 5}},
-        {{30, 40}, 0, {0, 0}},      {{3, 4}, 12, {7, 9}},
+        {{0, 0}, {100, 0}, 12, {12, 0}},          {{0, 0}, {-100, 0}, 12, {-12, 0}},
+        {{0, 0}, {0, 50}, 5, {0, 5}},             {{0, 0}, {0, -50}, 5, {0, -5}},
+        {{0, 0}, {30, 40}, 12, {7, 9}},           {{0, 0}, {-30, -40}, 12, {-7, -9}},
+        {{0, 0}, {30, -40}, 12, {7, -9}},         {{0, 0}, {-30, 40}, 12, {-7, 9}},
+        {{0, 0}, {30, 40}, 0, {0, 0}},            {{0, 0}, {3, 4}, 12, {7, 9}},
+        {{100, 100}, {130, 140}, 12, {107, 109}}, {{100, 100}, {70, 60}, 12, {93, 91}},
+        {{100, 100}, {130, 60}, 12, {107, 91}},   {{-100, -100}, {-70, -60}, 12, {-93, -91}},
     };
     for (const Case& c : cases) {
-        const POINT to = MoveAlong(POINT{0, 0}, ChaseVectorTo(POINT{0, 0}, c.target), c.travel);
-        EXPECT_EQ(to, c.to) << c.target.x << "," << c.target.y << " stride " << c.travel;
+        const POINT to = MoveAlong(c.from, ChaseVectorTo(c.from, c.target), c.travel);
+        EXPECT_EQ(to, c.to) << c.from.x << "," << c.from.y << " to " << c.target.x << ","
+                            << c.target.y << " stride " << c.travel;
     }
 }
 
@@ -67,6 +75,13 @@
         {{0, -5}, {0, 0, 640, 480}, 1.0f, {1, 1}},         // ends at 1, not 0
         {{609, 449}, {0, 0, 640, 480}, 1.0f, {608, 448}},  // trunc(32) inside
         {{608, 448}, {0, 0, 640, 480}, 1.0f, {608, 448}},
+        {{1, 1}, {0, 0, 640, 480}, 1.0f, {1, 1}},
+        {{300, -40}, {0, 0, 640, 480}, 1.0f, {300, 1}},  // one edge leaves the other axis alone
+        {{-40, 200}, {0, 0, 640, 480}, 1.0f, {1, 200}},
+        {{300, 700}, {0, 0, 640, 480}, 1.0f, {300, 448}},
+        {{700, 200}, {0, 0, 640, 480}, 1.0f, {608, 200}},
+        {{-40, 700}, {0, 0, 640, 480}, 1.0f, {1, 448}},  // a near and a far limit together
+        {{700, -40}, {0, 0, 640, 480}, 1.0f, {608, 1}},
         {{605, 300}, {0, 0, 640, 480}, 11 * 0.1f, {605, 300}},  // 605 > 604.8: right - 35
         {{606, 300}, {0, 0, 640, 480}, 11 * 0.1f, {605, 300}},
         {{900, 900}, {0, 0, 640, 480}, 15 * 0.1f, {592, 432}},
@@ -79,18 +94,27 @@
 
 // Nearness is tested per axis and includes the stride itself. The offset (12, 12) is almost 17
 // away in a straight line, yet counts as near with the cat's initial stride of 12, while 13 on one
-// axis is enough to keep it running.
+// axis is enough to keep it running. The square reaches equally far to all four sides and grows
+// and shrinks with the stride.
 TEST(Chase, NearIsASquareOfTheStride) {
     struct Case {
+        UINT travel;
         LONG dx, dy;
         bool near;
     };
-    for (const Case c : {Case{12, 12, true}, Case{-12, -12, true}, Case{13, 0, false},
-                         Case{0, -13, false}, Case{12, 13, false}}) {
+    const Case cases[] = {
+        {12, 12, 12, true},  {12, -12, -12, true}, {12, 12, -12, true},   {12, -12, 12, true},
+        {12, 13, 0, false},  {12, -13, 0, false},  {12, 0, 13, false},    {12, 0, -13, false},
+        {12, 12, 13, false}, {12, -13, -12, false}, {5, 5, -5, true},     {5, -6, 0, false},
+        {5, 0, 6, false},    {30, -30, 30, true},  {30, 31, 0, false},    {30, 0, -31, false},
+    };
+    for (const Case& c : cases) {
         // A new world per case, so that no position, state or drawn rectangle carries over from
         // the case before.
         World w;
         CCat& cat = *w.cat;
+        ASSERT_EQ(cat.m_nTravelDistance, 12u) << "the initial stride";
+        cat.m_nTravelDistance = c.travel;
         cat.m_ptPos = POINT{200, 200};
         cat.m_nState = 1;
         w.TargetInWindow(POINT{200 + c.dx, 200 + c.dy});
@@ -98,6 +122,43 @@
         // From state 1 a near target leads to 3, the arrival, and a far one to 2, the second half
         // of the running pair.
         EXPECT_EQ(cat.m_nState, c.near ? 3 : 2) << c.dx << "," << c.dy;
+    }
+}
+
+// Two ticks in each direction show both images of every running pair on the window. A diagonal
+// stride of 12 is about 8.49 on each axis and is cut to 8, whatever the signs.
+TEST(Chase, RunsInAllEightDirections) {
+    struct Case {
+        POINT offset, step;
+        RunSprites sprites;
+    };
+    const Case cases[] = {
+        {{0, 200}, {0, 12}, {131, 132}},      // down
+        {{150, 150}, {8, 8}, {134, 135}},     // down-right
+        {{200, 0}, {12, 0}, {141, 144}},      // right
+        {{150, -150}, {8, -8}, {145, 146}},   // up-right
+        {{0, -200}, {0, -12}, {157, 158}},    // up
+        {{-150, -150}, {-8, -8}, {137, 138}}, // up-left
+        {{-200, 0}, {-12, 0}, {133, 136}},    // left
+        {{-150, 150}, {-8, 8}, {142, 143}},   // down-left
+    };
+    for (const Case& c : cases) {
+        World w;
+        CCat& cat = *w.cat;
+        cat.m_ptPos = POINT{300, 240};
+        // An image already on the window, so that the first tick's erase counts as well.
+        cat.m_rectDrawn = RECT{300, 240, 329, 270};
+        cat.m_nState = 1;
+        w.TargetInWindow(POINT{300 + c.offset.x, 240 + c.offset.y});
+        w.Tick();
+        EXPECT_EQ(cat.m_ptPos, (POINT{300 + c.step.x, 240 + c.step.y})) << c.sprites.first;
+        EXPECT_EQ(cat.m_nState, 2) << c.sprites.first;
+        EXPECT_EQ(World::SpriteAt(w.catWindow, cat.m_rectDrawn), c.sprites.first);
+        w.Tick();
+        EXPECT_EQ(cat.m_ptPos, (POINT{300 + 2 * c.step.x, 240 + 2 * c.step.y})) << c.sprites.second;
+        EXPECT_EQ(cat.m_nState, 1) << c.sprites.second;
+        EXPECT_EQ(World::SpriteAt(w.catWindow, cat.m_rectDrawn), c.sprites.second);
+        EXPECT_EQ(w.catWindow.m_nErases, 2) << c.sprites.first;
     }
 }
 
@@ -131,7 +192,7 @@
     EXPECT_TRUE(w.host.m_sounds.empty());
 }
 
-// With no movement the direction is still computed from the target, here due right, so the running
+// With no movement the direction is still computed from the target, first due right, so the running
 // pair 141 and 144 keeps alternating on the spot. This guards against tying the change of image to
 // a change of position.
 TEST(Chase, StrideZeroStaysAndAlternatesInPlace) {
@@ -148,6 +209,21 @@
         sprites.push_back(World::SpriteAt(w.catWindow, cat.m_rectDrawn));
     }
     EXPECT_EQ(sprites, (std::vector<int>{141, 144, 141, 144}));
+    // Four ticks lead back to state 1. When the target moves round the cat, the images turn with
+    // it and the cat still stays.
+    struct Turn {
+        POINT target;
+        RunSprites sprites;
+    };
+    for (const Turn& t : {Turn{{200, 200}, {133, 136}}, Turn{{300, 300}, {131, 132}},
+                          Turn{{300, 100}, {157, 158}}, Turn{{400, 300}, {134, 135}}}) {
+        w.TargetInWindow(t.target);
+        w.Tick();
+        EXPECT_EQ(World::SpriteAt(w.catWindow, cat.m_rectDrawn), t.sprites.first);
+        w.Tick();
+        EXPECT_EQ(World::SpriteAt(w.catWindow, cat.m_rectDrawn), t.sprites.second);
+        EXPECT_EQ(cat.m_ptPos, (POINT{300, 200})) << t.sprites.first;
+    }
     // On the target itself a stride of 0 is near: the cat sits down.
     w.TargetInWindow(POINT{300, 200});
     // The near square has shrunk to the single point where both offsets are 0.
@@ -195,6 +271,41 @@
               RGB(255, 255, 255));
 }
 
+// The trail in other directions. To the left and upward a later image covers part of the one
+// before, so each image is read right after the tick that draws it.
+TEST(Chase, TrackingTrailInOtherDirections) {
+    struct Case {
+        POINT offset, step;
+        int sprite;
+    };
+    // Every offset keeps the target farther than the stride for all four ticks.
+    const Case cases[] = {
+        {{-53, 0}, {-12, 0}, 133}, {{0, 53}, {0, 12}, 131},     {{0, -53}, {0, -12}, 157},
+        {{60, 60}, {8, 8}, 134},   {{-60, -60}, {-8, -8}, 137},
+    };
+    for (const Case& c : cases) {
+        World w;
+        CCat& cat = *w.cat;
+        cat.m_bTracking = TRUE;
+        cat.m_ptPos = POINT{300, 240};
+        cat.m_nState = 1;
+        w.TargetInWindow(POINT{300 + c.offset.x, 240 + c.offset.y});
+        for (int i = 1; i <= 4; ++i) {
+            const RECT before = cat.m_rectDrawn;
+            w.Tick();
+            const POINT at{300 + i * c.step.x, 240 + i * c.step.y};
+            EXPECT_EQ(cat.m_ptPos, at) << c.sprite << " tick " << i;
+            if (i % 2 == 0) {
+                EXPECT_EQ(cat.m_rectDrawn, before) << c.sprite << " tick " << i;
+                continue;
+            }
+            EXPECT_EQ((POINT{cat.m_rectDrawn.left, cat.m_rectDrawn.top}), at) << c.sprite;
+            EXPECT_EQ(World::SpriteAt(w.catWindow, cat.m_rectDrawn), c.sprite) << "tick " << i;
+        }
+        EXPECT_EQ(w.catWindow.m_nErases, 0) << c.sprite;
+    }
+}
+
 // The three surfaces: which window gets the image, in which coordinates.
 TEST(Surfaces, WindowUsesClientCoordinates) {
     World w;
@@ -215,6 +326,37 @@
     // One stride from 600 would reach 612, past the limit of 608.
     EXPECT_EQ(cat.m_ptPos.x, 640 - 32);
     EXPECT_EQ(World::SpriteAt(w.catWindow, cat.m_rectDrawn), 141);
+}
+
+// The left, top and bottom edges and the four corners, with a target outside the window. The first
+// tick would carry the cat past the limit; the second finds it there already and shows the other
+// image of the pair in the same place.
+TEST(Surfaces, WindowHoldsTheCatAtItsEdges) {
+    struct Case {
+        POINT from, target, to;
+        RunSprites sprites;
+    };
+    const Case cases[] = {
+        {{10, 150}, {-80, 150}, {1, 150}, {133, 136}},
+        {{300, 10}, {300, -60}, {300, 1}, {157, 158}},
+        {{300, 440}, {300, 700}, {300, 480 - 32}, {131, 132}},
+        {{5, 5}, {-75, -75}, {1, 1}, {137, 138}},
+        {{605, 5}, {685, -75}, {640 - 32, 1}, {145, 146}},
+        {{5, 445}, {-75, 525}, {1, 480 - 32}, {142, 143}},
+        {{605, 445}, {900, 740}, {640 - 32, 480 - 32}, {134, 135}},
+    };
+    for (const Case& c : cases) {
+        World w;
+        CCat& cat = *w.cat;
+        cat.m_ptPos = c.from;
+        cat.m_nState = 1;
+        w.TargetInWindow(c.target);
+        for (const int sprite : {c.sprites.first, c.sprites.second}) {
+            w.Tick();
+            EXPECT_EQ(cat.m_ptPos, c.to) << sprite;
+            EXPECT_EQ(World::SpriteAt(w.catWindow, cat.m_rectDrawn), sprite);
+        }
+    }
 }
 
 // The icon window is used only on platform 95 and only while its top-level ancestor can be found;
@@ -263,6 +405,22 @@
         cat.Step(nullptr, FALSE);
         // From 1000 the stride would reach 1012, and the clamp brings it back to 992.
         EXPECT_EQ(cat.m_ptPos.x, 1024 - 32) << c.platform;
+
+        // The bottom, left and top of the screen hold the cat in the same way.
+        struct Edge {
+            POINT from, target, to;
+            int sprite;
+        };
+        for (const Edge& e : {Edge{{300, 730}, {300, 1000}, {300, 768 - 32}, 131},
+                              Edge{{9, 300}, {-10, 300}, {1, 300}, 133},
+                              Edge{{300, 5}, {300, -20}, {300, 1}, 157}}) {
+            cat.m_ptPos = e.from;
+            cat.m_nState = 1;
+            w.TargetOnScreen(e.target);
+            cat.Step(nullptr, FALSE);
+            EXPECT_EQ(cat.m_ptPos, e.to) << c.platform << " sprite " << e.sprite;
+            EXPECT_EQ(World::SpriteAt(drawnOn, cat.m_rectDrawn), e.sprite) << c.platform;
+        }
     }
 }
 
